The flight tests repeat their bookkeeping by hand. Both homing tests build the same upward shot from (500, 509) and move players by assigning `worm.x` and `worm.y` separately. The sub-step test and the random-target homing test each save `randomState`, run a frame and compare the states to count draws. This hides what distinguishes each case, and a change to the shared shot or to the counting has to be made twice. Please have the fixture state these steps once, and keep all positions, speeds, turn rates and expectations exactly as they are.

The weakness here is repetition rather than wrong behaviour. The sub-step test copies `randomState` into `before`, calls `frame(p)` and passes both states to `drawsBetween`. The homing test with only a teammate in play does the same with a variable called `state`. The two sequences mean the same thing, namely how many random values one frame consumed, but a reader has to recognise that from three statements each time.

The homing tests share more than that. Both create `plainShot(500, 509, 0.0f, 2.0f)` and then set `turnRate`, to 5 in one and to 200 in the other. The start point is not arbitrary. A worm's `x` and `y` are the lower-left corner of its box and its centre is at (x + 9, y + 9), so a player with its corner at y = 500 has its centre at y = 509, level with the shot. That relation is why the expected headings are simple, and it would break quietly if only one of the two copies of the shot were changed.

Placing the players is also longer than it needs to be. The first homing test spends six assignments on three slots, and the second spends two more on slot 2. I want one statement per player, with both coordinates next to each other. `OpenLevel` already offers `placeWorm`, but that function writes the 18 x 18 body cells into the level as well. Using it here would put solid bodies into a level where the tests currently only move coordinates, so it is not an equivalent replacement. The new helper, `standAt`, sets only the two coordinates, and its comment states the difference.

I put three small helpers into the `Flight` fixture, next to `frame`. They are `drawsInFrame`, `standAt` and `homingShot`. The fixture is the right level because only these tests use the helpers, and the shared fixture header does not have to change. I considered merging the two homing tests into one table, but they check different things: the first runs through several sets of players in play, while the second requires that a random choice was made. A merged table would need extra columns just to switch checks on and off, which is harder to read than two short tests.

`homingShot` takes only the turn rate, because that is the value both tests set and set differently. The acceleration of 0.1 stays in the first test, since the second does not set one. `standAt` does not touch `inPlay` either. The first homing test positions slots 1, 3 and 2 in every case and then puts only the slots in `c.inPlay` into play, so a player can stand nearby and still have to be ignored. If the helper also set `inPlay`, that distinction would be lost.

Two examples show that the values are the same. In the first homing test, slot 3 gets `worm.x` 400 and `worm.y` 500 from two assignments today; `standAt(3, 400, 500)` stores the same two floats, so the centre is still at (409, 509), to the left of the shot. In the sub-step test, a case with `subSteps` equal to 9 expects 10 draws today, and `drawsInFrame(p)` is still compared with `1 + c.subSteps`, which is 10.

The order of evaluation needs some care. `drawsInFrame` has to read `randomState` immediately before the frame, after the shot is fully set up, as both tests do now. In the second homing test the frame must also run before the heading is checked, so I store the result in `draws` first, then check the angle, and then require `draws` to be greater than 0. In the sub-step test the call can stand inside `EXPECT_EQ`, because that macro evaluates its arguments once.

I leave the saved `state` in the first homing test alone. It probably serves a direct comparison of generator states, and replacing that with a count would alter the check instead of just shortening it. No new test is needed, because the existing cases exercise all three helpers: the expected draw counts cover `drawsInFrame`, and the expected headings depend on both `standAt` and `homingShot`.

@@ -13,6 +13,24 @@
 protected:
     // One frame of a shot in the global list, as the match update runs it.
     void frame(Projectile& p) { updateProjectile(p, players, projectiles); }
+    // Runs one frame of p and tells how many random values it drew.
+    int32_t drawsInFrame(Projectile& p) {
+        uint32_t before = randomState;
+        frame(p);
+        return drawsBetween(before, randomState);
+    }
+    // Moves a player's box corner to (x, y); unlike placeWorm it writes no body cells.
+    static void standAt(int32_t slot, float x, float y) {
+        Worm& worm = players.at(slot).worm;
+        worm.x = x;
+        worm.y = y;
+    }
+    // A shot flying straight up, level with the centre of a player standing at y = 500.
+    static Projectile homingShot(float turnRate) {
+        Projectile p = plainShot(500, 509, 0.0f, 2.0f);
+        p.turnRate = turnRate;
+        return p;
+    }
     static float degreesFromVertical(const Projectile& p) {
         return std::atan(std::fabs(p.vx) / std::fabs(p.vy)) / degreesToRadians;
     }
@@ -54,9 +72,7 @@
         SCOPED_TRACE(c.speed);
         Projectile p = plainShot(300, 700, c.speed, 0.0f);
         p.surfaceRefraction = c.refraction;
-        uint32_t before = randomState;
-        frame(p);
-        EXPECT_EQ(drawsBetween(before, randomState), 1 + c.subSteps);
+        EXPECT_EQ(drawsInFrame(p), 1 + c.subSteps);
     }
 }
 
@@ -200,15 +216,11 @@
         SCOPED_TRACE(c.label);
         SetUp();
         players.at(2).team = 0;
-        players.at(1).worm.x = 700;
-        players.at(1).worm.y = 500;
-        players.at(3).worm.x = 400;
-        players.at(3).worm.y = 500;
-        players.at(2).worm.x = 491;
-        players.at(2).worm.y = 600;
+        standAt(1, 700, 500);
+        standAt(3, 400, 500);
+        standAt(2, 491, 600);
         for (int slot : c.inPlay) players.at(slot).worm.inPlay = 1;
-        Projectile p = plainShot(500, 509, 0.0f, 2.0f);
-        p.turnRate = 5.0f;
+        Projectile p = homingShot(5.0f);
         p.acceleration = 0.1f;
         uint32_t state = randomState;
         frame(p);
@@ -221,14 +233,11 @@
 TEST_F(Flight, HomingWithNoEnemyInPlayPicksAPlayerInPlayAtRandom) {
     players.at(2).team = 0;
     players.at(2).worm.inPlay = 1;  // a teammate is the only one in play
-    players.at(2).worm.x = 700;
-    players.at(2).worm.y = 500;
-    Projectile p = plainShot(500, 509, 0.0f, 2.0f);
-    p.turnRate = 200.0f;  // turns all the way at once
-    uint32_t state = randomState;
-    frame(p);
+    standAt(2, 700, 500);
+    Projectile p = homingShot(200.0f);  // turns all the way at once
+    int32_t draws = drawsInFrame(p);
     EXPECT_NEAR(angleDeg(p.vx, p.vy), 0.0f, 1e-3);
-    EXPECT_GT(drawsBetween(state, randomState), 0);
+    EXPECT_GT(draws, 0);
 }
 
 TEST_F(Flight, AbsurdDefinitionsStillEndTheirFrames) {
